Sound files that store floating-point samples can contain values that are not sound: not-a-number, infinities, or magnitudes far beyond any real signal. LoadSoundFile passes these on to its caller. In a file with several channels, one bad channel can even displace a good one in the same frame. Loading should ignore such values where another channel of the frame has a good sample. Where none has, the gap should fade out from the preceding sound instead of clicking or spreading. When frames had to be replaced this way, the log should give the path and how many. Undamaged files must load exactly as today.

The loader reads blocks with sf_readf_float and turns each frame into one mono sample through MixFrame. Nothing on that path looks at the value itself. For integer formats this is fine, because libsndfile scales them into a normal range. A float or double file can hold any bit pattern, however, and a damaged or badly exported one can contain not-a-number, infinity or a meaningless huge number. Those go straight into the vector that LoadSoundFile hands back.

Mixing makes it worse. MixFrame starts with samples[0] and folds in the others with LargerMagnitude, which returns its second argument whenever the comparison involves not-a-number. A stereo frame of not-a-number and 0.25 therefore gives 0.25, while 0.25 followed by not-a-number gives not-a-number. The result depends on which channel is damaged. An infinity has the largest magnitude by definition, so it beats a finite sample from either side.

Resampling then widens the damage. When the rate differs or there are several channels, the samples go through ResampleInto with interpolation on, which fills skipped indices linearly between two mapped ones. If one of the two ends is not finite, the filled samples are not finite either, so one bad source sample becomes a short run in the output. The metronome loads its sounds through this function, and a value like that probably survives any later mixing or filtering, so the loader is the right place to stop it.

I want a single test for a usable sample: its magnitude is at most a fixed limit. Not-a-number fails that comparison on its own, and so does infinity, so no separate checks are needed. For the limit I take 4294967296, which is twice the full scale of 32-bit integers. Some tools write float files at integer scale instead of at 1.0, and those must keep loading as they do now. The limit also keeps the difference between two accepted samples far below the float maximum, so interpolating between them cannot overflow.

LargerMagnitude itself stays out of this. Its declaration documents what it does with ties and not-a-number, tests check that, and the signal view uses it as well. The filter belongs in MixFrame, which skips unusable channels and combines the rest in the same order as before. For a frame whose channels are all usable, the first one seeds the result and the later ones are folded in, so the outcome is identical to today's. MixFrame also has to say when it found nothing, so it returns a bool and delivers the sample through a reference.

A frame with no usable channel still needs a value, because dropping it would shift everything after it and alter the timing. Plain zero is the obvious choice, but a zero in the middle of a loud passage is itself a click. Linear interpolation to the next good sample would sound smoother, but it needs to look ahead, and reading stops at the wanted length. A gap at the kept end would then come out differently depending on maxMs. Halving the previous mono sample depends only on what came before, so the existing comment about the kept end matching the whole file stays true. It also brings a long gap down to silence quickly and needs no second pass over the samples.

Take a mono file already at the wanted rate with the frames 0.5, not-a-number and 0.25. At present the loader returns exactly those three values, including the not-a-number. With the new handling it returns 0.5, 0.25 and 0.25. If three damaged frames follow 0.5, they become 0.25, 0.125 and 0.0625. The stereo frame of 0.25 and not-a-number gives 0.25, the same as with the channels swapped, and it does not count as a replaced frame because a real sample was available.

At the very start there is no previous sample, so a damaged first frame becomes 0. The mono vector spans blocks, so using its last element also works when a gap crosses a block boundary. A file made entirely of damage loads as silence of the right length. I prefer that to refusing it, since the file did open and its rate and channel count are valid.

Changing samples silently would leave someone puzzled about a sound that differs from the file, so ReadMono counts the replaced frames and LoadSoundFile logs the count once. Refuse already builds the message prefix but always returns false, which suits a rejected file and not a loaded one. I move the prefix into a small helper that both use, so the refusal texts stay as they are. The count covers the frames that were read, and on the resampling path that can include a few just past the kept end.

Tests should write small float files and check the mono case, both stereo orders, an infinity, a run of damaged frames and a damaged first frame. One case at 22050 Hz loaded at 44100 should assert that every output sample is finite. Another should check that 4294967296 itself is kept while a larger value is replaced. A sink installed with SetLogSink can confirm that the count is logged for a damaged file and that an undamaged one logs nothing.

@@ -21,6 +21,12 @@
 constexpr int kHighestFileRate = 768000; // Hz
 constexpr int kMostChannels = 64;
 constexpr sf_count_t kBlockFrames = 4096;
+// Float files can hold any value. Beyond this, twice the full scale of 32-bit integers, a sample
+// is damage and not sound; differences of samples within it stay finite when interpolated.
+constexpr float kLargestSample = 4294967296.f;
+// The part of the sample before it that a frame without a usable sample takes, so that a gap
+// fades out instead of clicking.
+constexpr float kDamageFade = 0.5f;
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
 std::size_t RoundedLength(long double length)
@@ -33,18 +39,31 @@
     return static_cast<std::size_t>(std::llround(length));
 }
 
-// The sample of the largest magnitude among a frame's channels.
-float MixFrame(const float* samples, int channels)
+// False for infinities and absurdly large samples, and for not-a-number, which fails any comparison.
+bool IsUsable(float sample)
 {
-    float mixed = samples[0];
-    for (int channel = 1; channel < channels; ++channel)
-        mixed = LargerMagnitude(mixed, samples[channel]);
-    return mixed;
+    return std::fabs(sample) <= kLargestSample;
+}
+
+// Sets mixed to the usable sample of the largest magnitude among a frame's channels. Returns
+// false, leaving mixed as it was, when no channel has a usable one.
+bool MixFrame(const float* samples, int channels, float& mixed)
+{
+    bool found = false;
+    for (int channel = 0; channel < channels; ++channel) {
+        if (!IsUsable(samples[channel]))
+            continue;
+        mixed = found ? LargerMagnitude(mixed, samples[channel]) : samples[channel];
+        found = true;
+    }
+    return found;
 }
 
 // Reads at most wanted frames as mono, block by block, so that memory follows what the file
-// really holds rather than the length its header claims.
-std::vector<float> ReadMono(SNDFILE* file, int channels, std::size_t wanted, sf_count_t claimed)
+// really holds rather than the length its header claims. Frames without a usable sample fade out
+// from the one before them, whatever follows, and are counted in damaged.
+std::vector<float> ReadMono(SNDFILE* file, int channels, std::size_t wanted, sf_count_t claimed,
+                            std::size_t& damaged)
 {
     std::vector<float> mono;
     if (claimed > 0)
@@ -55,15 +74,26 @@
         if (read <= 0)
             break;
         const std::size_t frames = std::min(static_cast<std::size_t>(read), wanted - mono.size());
-        for (std::size_t frame = 0; frame < frames; ++frame)
-            mono.push_back(MixFrame(&block[frame * static_cast<std::size_t>(channels)], channels));
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            float mixed = 0.f;
+            if (!MixFrame(&block[frame * static_cast<std::size_t>(channels)], channels, mixed)) {
+                mixed = mono.empty() ? 0.f : mono.back() * kDamageFade;
+                ++damaged;
+            }
+            mono.push_back(mixed);
+        }
     }
     return mono;
 }
 
+void Report(const std::string& path, const std::string& text)
+{
+    LogMessage("LoadSoundFile - " + path + ": " + text);
+}
+
 bool Refuse(const std::string& path, const std::string& reason)
 {
-    LogMessage("LoadSoundFile - " + path + ": " + reason);
+    Report(path, reason);
     return false;
 }
 
@@ -109,14 +139,15 @@
     const std::size_t maxLength = RoundedLength(static_cast<long double>(rate) * maxMs * kSecondsPerMs);
     const long double ratio = static_cast<long double>(rate) / info.samplerate;
 
+    std::size_t damaged = 0;
     if (info.channels == 1 && info.samplerate == rate) {
-        out = ReadMono(file, 1, maxLength, info.frames);
+        out = ReadMono(file, 1, maxLength, info.frames, damaged);
     } else {
         // Enough source frames for every kept sample and the one after it, so the kept end is
         // mapped and interpolated as it would be from the whole file.
         const std::size_t wanted =
             maxLength == kUnlimited ? kUnlimited : RoundedLength(std::ceil((maxLength + 1.0L) / ratio) + 1);
-        const std::vector<float> samples = ReadMono(file, info.channels, wanted, info.frames);
+        const std::vector<float> samples = ReadMono(file, info.channels, wanted, info.frames, damaged);
         // The loaded sound replaces whatever out held, rather than being combined with it.
         out.assign(RoundedLength(samples.size() * ratio), 0.f);
         ResampleInto(samples, out, LargerMagnitude, true);
@@ -124,6 +155,8 @@
     sf_close(file);
     close(fd);
 
+    if (damaged > 0)
+        Report(path, "damaged frames replaced: " + std::to_string(damaged));
     if (out.size() > maxLength)
         out.resize(maxLength);
 }
